The option tests pin down missing values and repeated options for one or two options, and leave the rest of the command line to trust. If one option began to accept an empty value, or let its second occurrence win, no test would notice. Please hold each option that takes a value, and the --bot, --fast, --quiet and --demo switches, to those rules. Also cover --help and --version, the default fields that are unchecked today, a few more malformed numbers, and a stray second value. The long accepted command line should tell the report file from the remote file.

The rejection table states general rules through single examples. Its rows near the number checks cover bad text for --fps, --seconds, --ads and --ad-load, and each row is one command line with the start of one message. That form suits faults that belong to one option. It suits rules shared by many options badly, because every option then needs its own row for every rule, and nobody notices which rows were never written.

Two such shared rules matter here: an option that takes a value must get one that is not empty, and an option may be given once. The comment on ParseOptions in the header promises null, with the error set, for a missing value and for an option given twice, and it makes no exceptions. The messages probably come from one place in the parser, but a test should not depend on that. If one option were handled by a separate branch, it could lose a rule while the others kept it.

The cost of losing a rule is quiet misbehaviour. If a second --csv replaced the first, the simulator would run normally and write to a path the user may not expect. If an empty --save were accepted, the run would look as if no save file had been given, because the header says that paths are empty when not given. Neither case gives an error to follow, so the refusal itself is what I want pinned.

I therefore describe the options instead of the faults. One table pairs each option that takes a value with a value it accepts, and three parameterised tests run over it: the option as the last word, the option followed by an empty word, and the option given twice with the good value. Using a good value in the last case matters, since the repetition is then the only fault and a complaint about the value cannot hide it.

Take {"--save"} as an example. The new test expects refusal with an error that begins with "--save needs a value", and {"--save", ""} has to give the same beginning. For {"--csv", "c.csv", "--csv", "c.csv"} the expected beginning is "--csv is given twice". If the parser let the second path win, Parse would return a value, EXPECT_FALSE would fail, and the empty error would also fail the prefix test.

Switches need a different table, because they have no value to lose. Each entry holds the name and a pointer to the bool member of sim::Options that the switch should set. That pointer lets one test body read the right flag without a chain of comparisons on names. I only assert the switch's own flag. Whether --demo also turns on something else is not a matter these tests should decide.

The second check for a switch is that it leaves the next word alone. With {"--quiet", "game.sim"} the expected error begins with "unexpected argument 'game.sim'". A parser that took the word as a value for --quiet would accept the line, and the test would fail. The third check repeats the switch and expects the same wording about being given twice that the value options get.

I keep --help and --version out of the switch table. A parser may reasonably stop reading as soon as it meets one of them, and in that case a repeated --help or a stray word after it would not be refused. The header gives both a flag in sim::Options, so a separate test checks only that each is accepted alone, sets its own flag and leaves the other one false. That covers what a caller needs without fixing a choice the interface does not state.

All of these suites need the check that WithAMessage performs now: Parse must return nothing, and rfind from position 0 must give 0. Copying that pair into each new test would also mean copying the explanation of rfind, so I move both into a helper called ExpectRefused. The comparison stays a prefix test, so the existing rows are held to exactly what they are held to today. I also stream the expected message when Parse wrongly succeeds, because the error is likely to be empty then and would not show which option was at fault.

The defaults test has a related gap. After the clock and time zone it looks at saveFile and at four flags, while the header declares many more strings and three further flags. I extend it to the variant, the language, the remaining paths, and isReviewFailing, isHelp and isVersion. The import and export paths are included because their empty default is stated by the header, although I do not test the words that set them, since I would have to guess their names from the fields.

In the long accepted list, --report is given "r.json". The --remote option near the start of the same list probably carries the same name, which I have to check before relying on it. If so, a parser that stored either path in both fields, or swapped them, would still satisfy both comparisons. Giving --report the value "report.json" and expecting that in reportFile separates the two fields. At the end of that test I also expect the import and export paths to be empty and the flags that the list does not give to be false.

The existing table gains five rows that do belong to single options. Today the row for "60fps" shows that trailing letters spoil --fps, but nothing near it shows the same for the other numeric options. "42x" for --seed, "12.5s" for --seconds and "2.5s" for --ad-load fill that in, and "29.5" shows that --fps wants a whole number. The last row is {"--save", "s.sqlite3", "t.sqlite3"}, where the second path must be refused as an unexpected argument, so that a value option takes exactly one word.

I considered adding the shared rules to the existing table as well, but 17 value options with three rules would make 51 rows that differ only in the name. A loop inside one TEST would be shorter still, yet it would report everything under a single test name. Parameterised tests match how the file already treats refused input, and a future option costs one line. A few existing rows will overlap with the new suites. I leave them in place, because they are cheap.

I avoid boundary cases that the interface does not settle, such as a negative run length or a word starting with dashes in the place of a value, because an expectation there would be a guess. The wording for the other options follows the messages already expected for --script and --seed, and it is the one assumption to confirm by running the suite. The opening comment also has to mention the two new tables, since it describes how the tests are arranged.

@@ -2,8 +2,10 @@
  * Checks how sim::ParseOptions turns a list of command-line words into a sim::Options value or an
  * error text. The tests reach it through Parse, which returns the optional result and can pass on
  * the message. Accepted input is checked field by field, first with no words at all and then with
- * a long list. Refused input runs as a table in which each row pairs the words with the start of
- * the expected message. A last test searches the usage text for option names.
+ * a long list. One table then names the options that take a value and another the switches that
+ * take none, and every entry of a table goes through the same checks. Other refused input runs as
+ * a table in which each row pairs the words with the start of the expected message. A last test
+ * searches the usage text for option names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     std::optional<sim::Options> options = sim::ParseOptions(args, why);
     if (error) *error = why;
     return options;
+}
+
+// Expects that args are refused and that the error begins with message. The message is printed
+// when the words are accepted, because the error says nothing about them then.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << message;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test: it gives 0 when the error begins with the message and npos otherwise, even if the
+    // message occurs further in.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
 }
 
 // An empty list is accepted, so no option is required at this level. The run length stays an empty
@@ -33,8 +46,20 @@
     EXPECT_DOUBLE_EQ(o->ads.loadSeconds, 1);
     EXPECT_EQ(o->clock, "2025-01-01T12:00:00");
     EXPECT_EQ(o->tz, "UTC");
+    EXPECT_EQ(o->variant, "");
+    EXPECT_EQ(o->language, "");
+    EXPECT_TRUE(o->remoteFile.empty());
     EXPECT_TRUE(o->saveFile.empty());
+    EXPECT_TRUE(o->prefsFile.empty());
+    EXPECT_TRUE(o->importFile.empty());
+    EXPECT_TRUE(o->exportFile.empty());
+    EXPECT_TRUE(o->scriptFile.empty());
+    EXPECT_TRUE(o->eventsFile.empty());
+    EXPECT_TRUE(o->reportFile.empty());
+    EXPECT_TRUE(o->csvFile.empty());
+    EXPECT_TRUE(o->plotFile.empty());
     EXPECT_FALSE(o->isBot || o->isFast || o->isQuiet || o->isDemo);
+    EXPECT_FALSE(o->isReviewFailing || o->isHelp || o->isVersion);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -71,8 +96,9 @@
                                            "Europe/Berlin",
                                            "--events",
                                            "e.jsonl",
+                                           // Not the name --remote has, so a mix-up would show.
                                            "--report",
-                                           "r.json",
+                                           "report.json",
                                            "--csv",
                                            "c.csv",
                                            "--plot",
@@ -99,11 +125,92 @@
     EXPECT_EQ(o->clock, "2025-06-01T08:00:00");
     EXPECT_EQ(o->tz, "Europe/Berlin");
     EXPECT_EQ(o->eventsFile, "e.jsonl");
-    EXPECT_EQ(o->reportFile, "r.json");
+    EXPECT_EQ(o->reportFile, "report.json");
     EXPECT_EQ(o->csvFile, "c.csv");
     EXPECT_EQ(o->plotFile, "p.svg");
     EXPECT_TRUE(o->isQuiet);
-}
+    // What the list does not give stays at its default.
+    EXPECT_TRUE(o->importFile.empty());
+    EXPECT_TRUE(o->exportFile.empty());
+    EXPECT_FALSE(o->isDemo || o->isReviewFailing || o->isHelp || o->isVersion);
+}
+
+TEST(Options, ReadsHelpAndVersion) {
+    std::optional<sim::Options> help = Parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isHelp);
+    EXPECT_FALSE(help->isVersion);
+
+    std::optional<sim::Options> version = Parse({"--version"});
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->isVersion);
+    EXPECT_FALSE(version->isHelp);
+}
+
+// An option that takes a value, with a value it accepts. In the test that gives the option twice
+// the repetition is therefore the only fault.
+struct ValueOption {
+    std::string name;
+    std::string value;
+};
+
+class OptionsValue : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(OptionsValue, IsRefusedAsTheLastWord) {
+    ExpectRefused({GetParam().name}, GetParam().name + " needs a value");
+}
+
+TEST_P(OptionsValue, IsRefusedWithAnEmptyValue) {
+    ExpectRefused({GetParam().name, ""}, GetParam().name + " needs a value");
+}
+
+TEST_P(OptionsValue, IsRefusedTwice) {
+    const ValueOption& option = GetParam();
+    ExpectRefused({option.name, option.value, option.name, option.value},
+                  option.name + " is given twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OptionsValue,
+    ::testing::Values(ValueOption{"--variant", "piggy"}, ValueOption{"--remote", "r.json"},
+                      ValueOption{"--save", "s.sqlite3"}, ValueOption{"--seed", "42"},
+                      ValueOption{"--prefs", "p.json"}, ValueOption{"--locale", "en"},
+                      ValueOption{"--fps", "30"}, ValueOption{"--seconds", "12.5"},
+                      ValueOption{"--script", "a.sim"}, ValueOption{"--ads", "unavailable"},
+                      ValueOption{"--ad-load", "2.5"},
+                      ValueOption{"--clock", "2025-06-01T08:00:00"},
+                      ValueOption{"--tz", "Europe/Berlin"}, ValueOption{"--events", "e.jsonl"},
+                      ValueOption{"--report", "report.json"}, ValueOption{"--csv", "c.csv"},
+                      ValueOption{"--plot", "p.svg"}));
+
+// An option without a value, with the member it sets. --help and --version have a test of their
+// own above, which does not ask what may follow them.
+struct SwitchOption {
+    std::string name;
+    bool sim::Options::*flag;
+};
+
+class OptionsSwitch : public ::testing::TestWithParam<SwitchOption> {};
+
+TEST_P(OptionsSwitch, SetsItsFlag) {
+    std::optional<sim::Options> o = Parse({GetParam().name});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE((*o).*(GetParam().flag));
+}
+
+TEST_P(OptionsSwitch, LeavesTheNextWordAlone) {
+    ExpectRefused({GetParam().name, "game.sim"}, "unexpected argument 'game.sim'");
+}
+
+TEST_P(OptionsSwitch, IsRefusedTwice) {
+    ExpectRefused({GetParam().name, GetParam().name}, GetParam().name + " is given twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OptionsSwitch,
+                         ::testing::Values(SwitchOption{"--bot", &sim::Options::isBot},
+                                           SwitchOption{"--fast", &sim::Options::isFast},
+                                           SwitchOption{"--quiet", &sim::Options::isQuiet},
+                                           SwitchOption{"--demo", &sim::Options::isDemo}));
 
 // One refused command line. The message is only the beginning of the expected error, so the
 // wording after it can change without touching the table.
@@ -117,12 +224,7 @@
 class OptionsReject : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(OptionsReject, WithAMessage) {
-    std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, &error));
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: it gives 0 when the error begins with the message and npos otherwise, even if the
-    // message occurs further in.
-    EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
+    ExpectRefused(GetParam().args, GetParam().message);
 }
 
 // Each row becomes a test of its own. The rows fix some rules that are easy to lose: an empty
@@ -145,6 +247,12 @@
                       BadArguments{{"--seconds", "inf"}, "--seconds 'inf' is not a number"},
                       BadArguments{{"--ads", "Finished"}, "--ads 'Finished' is none of"},
                       BadArguments{{"--ad-load", "x"}, "--ad-load 'x' is not a number"},
+                      BadArguments{{"--ad-load", "2.5s"}, "--ad-load '2.5s' is not a number"},
+                      BadArguments{{"--seconds", "12.5s"}, "--seconds '12.5s' is not a number"},
+                      BadArguments{{"--seed", "42x"}, "--seed '42x' is not a whole number"},
+                      BadArguments{{"--fps", "29.5"}, "--fps '29.5' is not a whole number"},
+                      BadArguments{{"--save", "s.sqlite3", "t.sqlite3"},
+                                   "unexpected argument 't.sqlite3'"},
                       BadArguments{{"--locale", "../en"}, "--locale '../en' is not a language"},
                       BadArguments{{"--demo", "--script", "a.sim"}, "--demo plays its own"}));
 
